Checklist items sent along with a new task are always numbered by array position, and a `sortOrder` on an item is silently ignored. Store the order an item gives, and place items without one after those before them, so callers can keep a chosen order.

`insert_checklist` numbers the elements with `position`, which starts at 0 and goes up by one per insert. It reads `id`, `text` and `done` from each element but never `sortOrder`, so an explicit order is dropped without an error. Elsewhere in the program, `sortOrder` is already an update key for checklist items, so a caller can change the order later but cannot set it when the task is created. For `[{"text":"a","sortOrder":2},{"text":"b"},{"text":"c","sortOrder":0}]`, the present lines store orders 0, 1 and 2. The new lines store 2, 3 and 0, so a read in sort order gives c, a, b.

I read the value with `json_integer` and fall back to a running `next_order`. Keeping the array index as the fallback would be simpler, but in the example b would then get 1 and land before a, although it follows a in the array. Asking the table for the largest order before each insert would also work, but it costs a query per element for something the loop already knows. When no element gives an order, `next_order` runs 0, 1, 2, just as `position` does, so such checklists are stored as they are today.

A negative order is stored as given and leaves `next_order` alone, so `-5` followed by an element without an order gives -5 and 0. Two elements that name the same order both keep it, because I do not renumber what the caller chose. Adding one to the largest 64-bit integer would overflow, so there `next_order` stays at that value and later elements without an order share it. This needs `<limits>`. The comment at the top of the file also has to say where these orders come from.

The import path calls `insert_task` too, so imported checklist items that carry a `sortOrder` should probably follow the same rule. A test should pin down the mixed example above, a checklist without orders, a negative order, and an element without an order after the maximum value.

@@ -4,10 +4,13 @@
  * settled first, taken from the caller or from db::new_uuid, so the lookup for an existing row and
  * the insert use the same value. Creates of a child look up the parent first and yield nothing
  * when it is missing. A sort order the caller does not give is taken from the rows already stored,
- * through order_or_count and sibling_count. Most creates read the row back after inserting it, so
- * the reply shows what the table holds.
+ * through order_or_count and sibling_count; for a checklist sent with its task it follows from the
+ * elements before it. Most creates read the row back after inserting it, so the reply shows what
+ * the table holds.
  */
 #include "models/creates.h"
+
+#include <limits>
 
 #include "db/uuid.h"
 #include "models/getters.h"
@@ -66,17 +69,23 @@
 
 Result<void> insert_checklist(db::Connection& conn, const std::string& task_id,
                               const Json& checklist) {
-  // Positions follow the array from 0. An element's missing id, text or done becomes a new UUID,
-  // an empty text and not done.
-  std::int64_t position = 0;
+  // An element's own sortOrder is stored as given. One without it goes after the elements before
+  // it, so a checklist that gives no orders is numbered from 0 along the array. An element's
+  // missing id, text or done becomes a new UUID, an empty text and not done.
+  std::int64_t next_order = 0;
   for (const Json& element : checklist) {
+    const std::int64_t order = json_integer(element, "sortOrder").value_or(next_order);
     auto done = execute(
         conn, sql::INSERT_CHECKLIST_ITEM,
         {id_or_new(json_string(element, "id")), task_id, json_string(element, "text").value_or(""),
-         flag_value(json_boolean(element, "done").value_or(false)), position++});
+         flag_value(json_boolean(element, "done").value_or(false)), order});
     // The first failing insert stops the loop; the items already inserted are left for the
     // caller's transaction to roll back.
     if (!done) return std::unexpected(done.error());
+    // Nothing comes after the largest integer, so later elements without an order share it.
+    if (order >= next_order) {
+      next_order = order < std::numeric_limits<std::int64_t>::max() ? order + 1 : order;
+    }
   }
   return {};
 }
